The frame's tests cover the texts, keys, ids and enabling that the command map dictates, but not the check marks on menu items and the pressed look of toolbar buttons. A View menu item could show a docking window's check wrongly and no test would notice. After the docking windows are toggled, and toggled again, the menus and toolbars should be verified against the checks in the command map.

The opening comment of these tests names what the frame takes from the command map: texts, keys, ids and enabling. Checks are missing from that list, although the map answers `IsChecked` just as it answers `IsEnabled`, and the frame is documented to read both when a menu opens and, for the toolbars, on its timer. Checks are also easier to get wrong, because Qt flips a checkable action by itself when it is triggered. The action can therefore drift from the map if the frame does not read the map again.

Toggling the docking windows is the natural way to exercise this, since `FrameTables::kDocks` already gives the command that shows and hides each window. I trigger the action returned by `CommandAction` instead of calling `Execute` on the map, because only a trigger includes Qt's own flip. A command may have both a menu item and a button, and triggering one of them leaves the other to the refresh, so both kinds of action have to be compared. The buttons are given time through `WaitUntil`, and the menus are refreshed by emitting `aboutToShow`. Calling `RefreshCommandStates` would be shorter, but it would bypass the two routes by which a user actually gets to see the state.

The comparison is limited to commands for which `FrameTables::ShowsCheck` is true, because that table decides which items and buttons show a check. A small helper, `ChecksAgree`, holds this rule for items and buttons alike. Suppose the action for `ViewWatch` has `isChecked()` false while the map's `IsChecked` is true. Today no comparison of checks is made, so that mismatch passes. With the helper the result is false, and for a menu item the failure prints the command's id. If both values are true, the helper returns true. An action without data has id 0, as a toolbar separator probably does, and I expect `ShowsCheck` to be false for it, so it counts as agreeing.

All the windows are toggled before anything is compared, so the test waits for the timer once per pass and not once per window. There are two passes, because a check that follows the first toggle may still fail to follow the second. Each pass also requires that at least one menu item is in the table of checks; otherwise an empty selection would satisfy every comparison. `CommandAction` can return null, so the pointer is asserted before it is triggered, with the window's title in the message.

I do not fix in advance which windows are checked. The fixture does not show the frame, and a window's visibility inside an unshown frame is a poor basis for literal expectations. The map is the reference here, and what the test pins down is that menus and buttons agree with it after every round of toggling. The opening comment should name checks as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The frame's menus, keys and buttons are the command map's: texts, keys, ids and enabling.
+// The frame's menus, keys and buttons are the command map's: texts, keys, ids, enabling and checks.
 #include "FrameTestSupport.h"
 #include "ide/gui/frame/FrameCommandTables.h"
 
@@ -46,6 +46,14 @@
 int IdOf(const QAction* action)
 {
     return action->data().toInt();
+}
+
+// Whether an action shows the check the map gives its command. Commands that are not in the
+// frame's table of checks have nothing to compare and count as agreeing.
+bool ChecksAgree(const QAction* action, const CCommandMap& commands)
+{
+    const int id = IdOf(action);
+    return !FrameTables::ShowsCheck(id) || action->isChecked() == commands.IsChecked(id);
 }
 
 using MainFrameMenuTest = FrameFixture;
@@ -136,6 +144,41 @@
     }
 }
 
+TEST_F(MainFrameMenuTest, ItemsAndButtonsShowTheMapsChecksAsTheDockingWindowsAreToggled)
+{
+    QList<QAction*> buttons;
+    for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+        buttons << bar->actions();
+    }
+    const auto buttonsAgree = [&] {
+        for (const QAction* button : buttons) {
+            if (!ChecksAgree(button, app->Commands())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The second pass toggles every window back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FrameTables::DockSpec& dock : FrameTables::kDocks) {
+            QAction* toggle = frame->CommandAction(dock.toggleId);
+            ASSERT_NE(toggle, nullptr) << dock.title.toStdString();
+            // Qt flips a checkable action by itself here; the map has the last word.
+            toggle->trigger();
+        }
+        EXPECT_TRUE(KorvanTest::WaitUntil(buttonsAgree)) << "pass " << pass;
+        for (QAction* top : frame->menuBar()->actions()) {
+            emit top->menu()->aboutToShow();
+        }
+        int compared = 0;
+        for (const QAction* item : AllMenuItems(frame->menuBar())) {
+            EXPECT_TRUE(ChecksAgree(item, app->Commands())) << IdOf(item) << " pass " << pass;
+            compared += FrameTables::ShowsCheck(IdOf(item));
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(MainFrameMenuTest, TheRecentWorkspacesSubMenuIsRebuiltOnceEachTimeTheFileMenuOpens)
 {
     const QString sample = CopySample();
